The scrambler tests leave much of the decoding side and byte handling unpinned. The hand-worked key updates use ASCII text alone and check decoding in one case. No test says what a cut or damaged scrambled value decodes to, or which byte values count as hex digits. Marked values are tried with very little text. Stored settings depend on these rules, so a mistake in them should fail a test that points at the cause. Please extend the tests to cover these cases, along with text containing every byte value, and keep the existing checks.

The scrambler is shared by the server, the stand-in application and the admin tool, and its header says that every function works on bytes and never on characters. The tests should therefore hold the byte arithmetic still in both directions. At present they are stronger on EH than on DH, and stronger on ASCII than on arbitrary bytes. I want to close that gap within the tests, because nothing here suggests that the scrambler itself is wrong.

MatchesHandWorkedKeyUpdates is the most valuable test to extend, since its expected values do not come from the code under test. It has two examples today. "ABC" with seed 0xFF00, multiplier 1 and addend 0 gives "BEBD43", and "abc" with seed 0, multiplier 3 and addend 0x0100 gives "61606B". Only the second example is decoded, and only from its lower-case form.

Both examples follow the same rule. Each byte is XORed with the high byte of the key, and the key then becomes the sum of the scrambled byte and the old key, times the multiplier, plus the addend, kept to 16 bits. For "ABC", 0x41 XOR 0xFF is 0xBE and the key becomes 0xFFBE. Then 0x42 XOR 0xFF is 0xBD and the key wraps to 0x007B, so the last byte stays 0x43.

What the two examples miss is the behaviour of a scrambled byte at or above 0x80 when the plain text is also high, which is where a signed char would do harm. I take the bytes 0xFF, 0x80 and 0x01 with seed 0, multiplier 1 and addend 0. The first comes out as 0xFF and the key becomes 0x00FF, the second comes out as 0x80 and the key becomes 0x017F, and the third comes out as 0x00. The expected text is "FF8000".

If 0xFF were sign-extended in the update, the key would become 0xFFFF instead of 0x00FF, and the second byte would come out as 0x7F. The "BEBD43" example also has high scrambled bytes, so it would probably catch the same mistake, but the new row names the reason directly. A failure there tells the reader what to look for.

The other new rows each isolate one term of the update. Multiplier 0 forgets the seed after the first byte, so "aaa" with seed 0x1200 and addend 0x0500 gives "736464". Multiplier 0x0100 makes the product itself overflow 16 bits, and an addend of 0xFFFF makes the final sum do so. A seed of 0x00FF shows that the low byte of the seed has no effect on the first output byte but does affect the second.

With seven examples, separate ScramblerKeys variables would be mostly repetition, so a table of cases fits better. Each row is checked through EH, through DH with the upper-case digits, and through DH with lower-case digits. That keeps the existing comparison against "61606b" and gives every other row the same treatment. I considered writing a second implementation of the update inside the test and comparing against it, but such a copy can share the mistake it is meant to find, while literal results cannot.

I keep the multipliers small on purpose. A multiplier near 0xFFFF combined with a large key could exceed a signed 32-bit product, and whether the implementation does that arithmetic in an unsigned type still has to be checked. The built-in multiplier is 0x7A45, and none of my rows goes above 0x0100, so the table does not depend on that question.

Lower-casing is needed in three tests now, so the loop in WritesUpperCaseAndReadsEitherCase moves into a small ToLower helper. The helper keeps the cast to unsigned char, which std::tolower requires for high bytes. That test still decodes the lower-case form of "lower case please" with seed 0x1234. The file also uses std::tolower and std::uint16_t, so I include the headers that declare them, as well as the one for std::string_view.

The shared kTexts list contains multi-byte UTF-8, an embedded NUL and a text starting with 0xFF, 0xFE and 0x80, but that is far from every value. A 256-byte text holding each value once settles it. I also want a text made of hex digits and one that starts with kMarkedPrefix, because both resemble scrambled output and must still be treated as plain bytes. RoundTripsEveryTextWithEverySeed should probably pick these up with no change of its own.

On the decoding side, the scrambled byte feeds the key, so DH needs only the digits up to a given byte to recover that byte. Two things follow. Cutting whole pairs off the end must leave the earlier text intact, and a wrong digit must leave all text before it intact while changing its own byte. I use "password1" with seed 0x4242 and walk every position. For a changed digit I make no claim about later bytes, because whether they change depends on whether the high byte of the key changes.

Hex recognition is best tested over the whole range of bytes. The likely mistakes sit right beside the accepted ranges, for example '/' before '0', ':' after '9', or '`' before 'a', and bytes from 0x80 up are easy to mishandle. I place each byte once as the high digit and once as the low digit, with '0' as its partner. IsHexText and DH must both accept exactly the 22 digit characters, and DHH must return any other pair unchanged. I do not compare error messages in this loop, because whether they print hex letters in upper or lower case is something I would have to check first.

For marked values, the present lines decode "sk-key" and the bare prefix. Running kTexts through the same path covers NULs, high bytes and long text. The entry "HH5600" is the interesting one: scrambled and marked, it must come back as "HH5600" and not be unscrambled a second time. The same loop tries a lower-case body behind the upper-case prefix, and it checks that DHH leaves a marked value alone, since 'H' is not a hex digit.

These tests should pin results that follow from the header's contract and from the arithmetic, and nothing about how the implementation is organised. The pinned output for the built-in keys is separate and stays as it is. All the new loops use SCOPED_TRACE, so a failure names the text, byte or position that caused it. Without that, a mismatch inside a 256-value loop would be hard to locate.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::common {
 namespace {
 
-// Covers empty text, a single byte, an embedded NUL, a long run, multi-byte UTF-8 and bytes at or
-// above 0x80.
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Covers empty text, a single byte, an embedded NUL, a long run, multi-byte UTF-8, bytes at or
+// above 0x80, every byte value, and plain text that looks like scrambled or marked text.
 const std::vector<std::string> kTexts = {
     "",
     "a",
@@ -26,6 +41,9 @@
     std::string("nul\0byte", 8),
     std::string(300, 'x'),
     "\xff\xfe\x80 high bytes",
+    EveryByte(),
+    "DEADBEEF",
+    std::string(kMarkedPrefix) + "00",
 };
 
 TEST(ScramblerTest, RoundTripsEveryTextWithEverySeed) {
@@ -55,18 +73,37 @@
 // Worked by hand: the key wraps at 16 bits, and the scrambled byte (not the
 // plain one) feeds the update, which adds before it multiplies.
 TEST(ScramblerTest, MatchesHandWorkedKeyUpdates) {
-  ScramblerKeys wrap;
-  wrap.Multiplier = 1;
-  wrap.Addend = 0;
-  // Multiplier 1 and addend 0 leave only the seed and the wrap at 16 bits in play.
-  EXPECT_EQ(EH("ABC", 0xFF00, wrap), "BEBD43");
-
-  ScramblerKeys mul;
-  mul.Multiplier = 3;
-  mul.Addend = 0x0100;
-  EXPECT_EQ(EH("abc", 0x0000, mul), "61606B");
-  // DH accepts lower-case hex for output that EH wrote in upper case.
-  EXPECT_EQ(DH("61606b", 0x0000, mul).value(), "abc");
+  struct Case {
+    std::string text;
+    std::uint16_t seed;
+    std::uint16_t multiplier;
+    std::uint16_t addend;
+    std::string hex;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Multiplier 1 and addend 0 leave only the seed and the wrap at 16 bits in play.
+           {"ABC", 0xFF00, 1, 0, "BEBD43"},
+           {"abc", 0x0000, 3, 0x0100, "61606B"},
+           // The low byte of the seed has no effect before the second byte.
+           {"AAA", 0x00FF, 1, 0, "414040"},
+           // Multiplier 0 forgets the seed after the first byte; the addend is the whole key.
+           {"aaa", 0x1200, 0, 0x0500, "736464"},
+           // The product goes past 16 bits and wraps.
+           {"ABC", 0x1234, 0x0100, 0, "53C586"},
+           // Adding the addend goes past 16 bits and wraps.
+           {std::string(3, '\0'), 0x0000, 1, 0xFFFF, "00FF00"},
+           // Bytes are unsigned: a sign-extended 0xFF would turn the second byte into 7F.
+           {"\xff\x80\x01", 0x0000, 1, 0, "FF8000"},
+       }) {
+    SCOPED_TRACE(c.hex);
+    ScramblerKeys keys;
+    keys.Multiplier = c.multiplier;
+    keys.Addend = c.addend;
+    EXPECT_EQ(EH(c.text, c.seed, keys), c.hex);
+    EXPECT_EQ(DH(c.hex, c.seed, keys).value(), c.text);
+    // DH accepts lower-case hex for output that EH wrote in upper case.
+    EXPECT_EQ(DH(ToLower(c.hex), c.seed, keys).value(), c.text);
+  }
 }
 
 // Stored INI values and SQL logins depend on the built-in keys: changing them
@@ -81,9 +118,7 @@
 TEST(ScramblerTest, WritesUpperCaseAndReadsEitherCase) {
   std::string hex = EH("lower case please", 0x1234);
   for (char c : hex) EXPECT_FALSE(c >= 'a' && c <= 'f') << hex;
-  std::string lower = hex;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DH(lower, 0x1234).value(), "lower case please");
+  EXPECT_EQ(DH(ToLower(hex), 0x1234).value(), "lower case please");
 }
 
 TEST(ScramblerTest, EachByteDependsOnlyOnWhatCameBefore) {
@@ -94,6 +129,40 @@
   EXPECT_NE(a.substr(a.size() - 2), b.substr(b.size() - 2));
   EXPECT_EQ(a.substr(0, 2), EH("p", 0x4242));
   EXPECT_NE(a.substr(0, 2), c.substr(0, 2));
+}
+
+TEST(ScramblerTest, DecodingKeepsTheTextBeforeACutOrWrongDigit) {
+  const std::string text = "password1";
+  const std::string hex = EH(text, 0x4242);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte position " << i);
+    // Cutting whole bytes off the end leaves the text before the cut readable.
+    EXPECT_EQ(DH(hex.substr(0, i * 2), 0x4242).value(), text.substr(0, i));
+    // A wrong digit changes its own byte and perhaps later ones, but nothing before it.
+    std::string damaged = hex;
+    damaged[i * 2] = hex[i * 2] == '0' ? '1' : '0';
+    std::string back = DH(damaged, 0x4242).value();
+    ASSERT_EQ(back.size(), text.size());
+    EXPECT_EQ(back.substr(0, i), text.substr(0, i));
+    EXPECT_NE(back[i], text[i]);
+  }
+}
+
+TEST(ScramblerTest, AcceptsExactlyTheHexDigits) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (char byte : EveryByte()) {
+    const bool valid = digits.find(byte) != std::string_view::npos;
+    // Each byte is tried as the high digit and as the low digit of a pair.
+    for (const std::string& pair :
+         std::vector<std::string>{std::string{byte, '0'}, std::string{'0', byte}}) {
+      SCOPED_TRACE(testing::Message() << "byte value " << int{static_cast<unsigned char>(byte)});
+      EXPECT_EQ(IsHexText(pair), valid);
+      EXPECT_EQ(DH(pair, 0x1111).has_value(), valid);
+      if (!valid) {
+        EXPECT_EQ(DHH(pair, 0x1111), pair);
+      }
+    }
+  }
 }
 
 TEST(ScramblerTest, InvalidHexadecimal) {
@@ -128,6 +197,16 @@
   EXPECT_EQ(DHH56(marked), "sk-key");
   // The prefix with nothing after it decodes to empty text.
   EXPECT_EQ(DHH56(std::string(kMarkedPrefix)), "");
+  // Every text survives marking, and one that looks marked itself is unscrambled only once.
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    std::string body = EH(text, k.SettingsSeed);
+    std::string value = std::string(kMarkedPrefix) + body;
+    EXPECT_EQ(DHH56(value), text);
+    EXPECT_EQ(DHH56(std::string(kMarkedPrefix) + ToLower(body)), text);
+    // The prefix is not hex, so DHH returns the whole marked value unchanged.
+    EXPECT_EQ(DHH(value, k.SettingsSeed), value);
+  }
   for (const std::string& same :
        std::vector<std::string>{"", "HH5", "sk-plain", "HH56XYZ", "HH56ABC", "hh56" + EH("x", k.SettingsSeed),
                                 EH("not marked", k.SettingsSeed)}) {
